Saving or resetting a parameter by a single name understands only the bare key, and takes the first row with that key in any section. The log lines name a sectioned parameter as Section.Key, but that name is treated as unknown when passed back. A single name in that form should select exactly that parameter. Names and section/key pairs that work today must keep selecting what they select now.

The lookup behind single-parameter saves and resets is CVXArchiveCore::find. It compares the requested key with each row's Key() and, when section is null, returns the first row whose key matches, whatever its section is. If two sections hold the same key, a bare name therefore reaches only the earlier row. The joined form does not help today: a name such as "Rtp.Tos" is compared as a whole with Key(), which holds only "Tos". The interface of CVXArchiveParameter describes "Section.Key" as the name used for log lines, so the text that identifies a parameter there cannot be handed back to the group.

The network group is already reset both with the pair "Rtp" and "Tos" and with "Tos" alone, so it makes a good example. Under the present lines, find(nullptr, "Rtp.Tos") skips every row, because no key equals the whole string, and it returns nullptr. With the new lookup, the first pass fails in the same way, and then a second pass finds the row whose section is "Rtp" and whose key is "Tos". By contrast, find(nullptr, "Tos") still returns the first row with the key "Tos", because the first pass keeps its order and its conditions.

I want the joined form to be a fallback, not an equal alternative inside the one loop. If both tests shared a loop, an earlier row could match by its joined name before a later row whose plain key is that same string, and a name that works today would change its meaning. Running the second pass only after the first has failed rules that out. It also runs only when section is null: a caller who passes a section, even an empty one, has already said where to look, so that form stays strict.

The obvious alternative is to split the name at a dot and search for the two halves. I prefer to build each row's joined name and compare it whole, because then I need no rule about which dot separates the parts if a section or a key contains one itself. The cost is one temporary string per sectioned row, and only after a bare key has missed, which is negligible for an explicit save or reset. Rows without a section are excluded from the joined form, otherwise ".Mode" would become a second spelling of a sectionless "Mode". A null key still becomes the empty string, which no joined name can equal, since each one contains a dot.

A test should reset by "Rtp.Tos" and check that this field returns to its default while a field with the same key in another section keeps its value. It should also pin that the bare "Tos" still selects the first match, and that ".Tos", "Rtp." and a joined name with the wrong section are still unknown. No signature changes, so the existing callers compile as they are.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace paramsconfig;
+
+// True when `name` is the parameter's section and key joined by a dot, as the log lines name it.
+// The joined name is compared whole instead of splitting `name`, so a dot inside a section or a
+// key needs no special rule. A parameter without a section has no such name; its key is enough.
+bool hasQualifiedName(const CVXArchiveParameter& parameter, const char* name) {
+  if (parameter.Section().empty()) return false;
+  return parameter.Section() + "." + parameter.Key() == name;
+}
 
 }  // namespace
 
@@ -47,11 +55,19 @@
 }
 
 CVXArchiveParameter* CVXArchiveCore::find(const char* section, const char* key) const {
+  const char* name = key ? key : "";
   for (const auto& parameter : parameters_) {
-    if (parameter->Key() != (key ? key : "")) continue;
+    if (parameter->Key() != name) continue;
     // A null section takes the first key match in any section; an empty section matches only rows
     // that have no section.
     if (!section || parameter->Section() == section) return parameter.get();
+  }
+  // A caller that gave a section, even an empty one, has said where to look.
+  if (section) return nullptr;
+  // Without a section the name may also be "Section.Key". This is tried only after every plain key
+  // has failed, so a name that is some row's key always selects by that key.
+  for (const auto& parameter : parameters_) {
+    if (hasQualifiedName(*parameter, name)) return parameter.get();
   }
   return nullptr;
 }
